Two parts of the level display run into their neighbours. The badge with the level number lies over the left end of the level bar, so the first few points of experience on a level fill a part of the bar that the player cannot see. The marker's range and start position also do not match the fill it is meant to ride on. In the shorter of the two level-up panels, the message area reaches into the OK button. The bar should show progress from its first point, the marker should match the fill, and the message should stay above the button. Popups 300 high should look as they do now.

The level row consists of two widgets placed from the left edge of the root. `levelBar` is centred at x 250 and is 380 wide, so it runs from 60 to 440. `levelBadge` is centred at 40 and is 70 wide, so it runs from 5 to 75. They share the x range from 60 to 75. The badge is made after the bar under the same root, so it is probably drawn on top of it.

That overlap matters because the start of the bar carries information. `levelImage` is inset by 4 on each side, so the fill begins at 64, and the 11 units from 64 to 75 lie under the badge. The fill is 372 wide, so roughly the first 3% of a level is hidden. A new game's level takes 100 XP. With 2 XP, `fillAmount` is 0.02 and the fill's edge is at 64 + 7.44 = 71.44, which is still under the badge. The player has gained experience and the bar looks empty.

The marker has a related mismatch. `barWidth` is 380, the width of the panel, while the fill is only 372 wide. `Progression` probably places `childObject` at the fill fraction minus one half, times `barWidth`, from the bar's centre; that formula still has to be checked in `CheckChildPosition`. If it holds, a fraction of 0.2 puts the marker at 250 - 114 = 136, while the fill ends at 64 + 74.4 = 138.4. The marker is also built at the centre of the bar, although the fill starts at 0, so the two disagree until something moves the marker.

I keep the badge and the right end of the bar where they are, and start the bar 5 units past the badge. The panel then runs from 80 to 440, which is 360 wide with its centre at 260. With the same inset of 4, the fill runs from 84 to 436 and is 352 wide. The gap of 5 is there for the marker: it is 14 wide, so when it is centred on the start of the fill it reaches back to 77, which is still clear of the badge's edge at 75.

With those values, 2 XP out of 100 puts the fill's edge at 84 + 7.04 = 91.04, so about 7 units of progress are visible. `barWidth` becomes 352, the width of the fill. Under the formula I expect, a fraction of 0.2 puts the marker at 260 - 105.6 = 154.4, and the fill ends at 84 + 70.4 = 154.4 as well. The marker's starting position becomes half the fill's width left of the centre, which agrees with an empty bar.

Making the badge earlier, so that the bar covers it, is not a good alternative: the bar would then cut into the badge instead. Parenting the marker to the fill would tie the two together more directly, but it would change the marker's path in the scene, and `GameObject` supports lookup by path. Keeping `childObject` under `levelBar` avoids that. The fill stays centred in the panel, so the bar's centre is also the centre of the fill and the existing anchors remain correct.

The popup problem has the same cause, a number that fits only one size. The message area starts at 35% of the popup's height, while the button sits at a fixed distance from the bottom, from 25 to 115. In a 300 high popup the area starts at 105, and taking 20 off its height moves the bottom to 115, exactly where the button ends. `levelCompleteCredentials` is 260 high. There the anchors give 91 to 260, the reduced area runs from 101 to 250, and its lowest 14 units lie behind the button.

Raising the fraction would fix the 260 high popup and waste space in the 300 high one. The button's position does not depend on the height, so the text area's lower edge should not either. I stretch the area over the whole panel and reserve 115 at the bottom and 10 at the top, which gives an offset of 52.5 and a height reduction of 125. At 300 the area is 115 to 290, the same as today. At 260 it is 115 to 250, which is 135 high.

The message in the shorter panel therefore loses 14 units of height, and its centre moves up by 7. Its font size is 44, so two lines should still fit in 135 units. How the text wraps depends on the renderer, so I want to look at that panel once on screen.

A test should build the HUD and compare rectangles. The left edge of `levelImage` should lie to the right of the right edge of `levelBadge`, and `barWidth` should equal the width of the fill. The message area of both level-up panels should start no lower than the top of their button. The message area of a 300 high popup should still run from 115 to 290, which guards the layout that is already right.

@@ -25,6 +25,25 @@
 const Color kSpend = Color::FromBytes(230, 90, 80);
 const Color kEnergy = palette::kEnergy;
 
+// A popup's button keeps its place above the bottom edge whatever the popup's height, so the text
+// area is measured from the edges too: it starts where the button ends.
+constexpr float kPopupButtonY = 70;
+constexpr float kPopupButtonHeight = 90;
+constexpr float kPopupTextBottom = kPopupButtonY + kPopupButtonHeight / 2;
+constexpr float kPopupTextTop = 10;
+
+// The level row, measured from the left edge of the root: the badge, a gap, then the bar. The gap
+// leaves room for the half of the marker that sticks out when the bar is empty.
+constexpr float kLevelRowY = -165;
+constexpr float kBadgeX = 40;
+constexpr float kBadgeSize = 70;
+constexpr float kBadgeGap = 5;
+constexpr float kLevelBarLeft = kBadgeX + kBadgeSize / 2 + kBadgeGap;
+constexpr float kLevelBarRight = 440;
+constexpr float kLevelBarWidth = kLevelBarRight - kLevelBarLeft;
+constexpr float kLevelBarInset = 4;
+constexpr float kLevelFillWidth = kLevelBarWidth - 2 * kLevelBarInset;
+
 // A notice: a small panel whose child 0 is its text; hidden until shown.
 Ref<GameObject> Notice(const char* name, Transform& root, const Layout& at, Color color) {
   auto& panel = MakeImage(name, root, at, color);
@@ -39,12 +58,17 @@
                   const std::string& message, const char* buttonName,
                   std::function<void()> onClose) {
   auto& panel = MakeImage(name, root, {{0.5f, 0.5f}, {0.5f, 0.5f}, at, size}, kPanel);
-  // The lower 35% is kept for the button: in a 300 high popup the text area starts at 105, and the
-  // 20 taken off its height moves that to about 115, where the button ends.
-  MakeText(std::string(name) + "Message", panel.transform(), {{0, 0.35f}, {1, 1}, {}, {-40, -20}},
+  // Stretched over the panel, less the button's part below and a margin above. Uneven margins move
+  // the centre by half their difference.
+  MakeText(std::string(name) + "Message", panel.transform(),
+           {{0, 0},
+            {1, 1},
+            {0, (kPopupTextBottom - kPopupTextTop) / 2},
+            {-40, -(kPopupTextBottom + kPopupTextTop)}},
            message, 44);
-  auto& close = MakeButton(buttonName, panel.transform(),
-                           {{0.5f, 0}, {0.5f, 0}, {0, 70}, {260, 90}}, "OK", kButton);
+  auto& close = MakeButton(
+      buttonName, panel.transform(),
+      {{0.5f, 0}, {0.5f, 0}, {0, kPopupButtonY}, {260, kPopupButtonHeight}}, "OK", kButton);
   GameObject& go = panel.gameObject();
   // A given `onClose` replaces the hiding, so that callback has to close the panel itself. Passing
   // nullptr gives an empty function and the plain hide. `go` can be held by reference because the
@@ -69,21 +93,30 @@
   ui.cashIn = Notice("cashIn", root, {{1, 1}, {1, 1}, {-720, -165}, {220, 70}}, kGain);
   ui.cashOut = Notice("cashOut", root, {{1, 1}, {1, 1}, {-720, -245}, {220, 70}}, kSpend);
 
-  // The level bar under the top bar's buttons, its level number at its left end.
-  auto& bar = MakeImage("levelBar", root, {{0, 1}, {0, 1}, {250, -165}, {380, 44}}, kPanel);
-  auto& fill = MakeImage("levelImage", bar.transform(), {{0, 0}, {1, 1}, {}, {-8, -8}}, kBar);
+  // The level bar under the top bar's buttons, its level number in a badge to the left. The bar
+  // starts past the badge, which would otherwise hide the first points of a level.
+  auto& bar = MakeImage(
+      "levelBar", root,
+      {{0, 1}, {0, 1}, {(kLevelBarLeft + kLevelBarRight) / 2, kLevelRowY}, {kLevelBarWidth, 44}},
+      kPanel);
+  auto& fill = MakeImage("levelImage", bar.transform(),
+                         {{0, 0}, {1, 1}, {}, {-2 * kLevelBarInset, -2 * kLevelBarInset}}, kBar);
   // A horizontally filled image is uncovered along its width by the fill amount, so 0 starts the
   // bar empty.
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
   fill.SetFillAmount(0);
   p.levelImage = Ref<Image>(fill);
-  // Repeats the width given to levelBar above; change the two together. The fill is 8 narrower.
-  p.barWidth = 380;
+  // The marker rides on the edge of the fill, so its range is the fill's width, not the panel's.
+  p.barWidth = kLevelFillWidth;
+  // It starts at the left end of the fill, as the bar starts empty.
   auto& marker = MakeImage("childObject", bar.transform(),
-                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {14, 56}}, Color::white());
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {-kLevelFillWidth / 2, 0}, {14, 56}},
+                           Color::white());
   p.childObject = Ref<RectTransform>(marker.GetComponent<RectTransform>());
-  auto& badge = MakeImage("levelBadge", root, {{0, 1}, {0, 1}, {40, -165}, {70, 70}}, kButton);
+  auto& badge =
+      MakeImage("levelBadge", root,
+                {{0, 1}, {0, 1}, {kBadgeX, kLevelRowY}, {kBadgeSize, kBadgeSize}}, kButton);
   p.levelText = Ref<Text>(
       MakeText("levelText", badge.transform(), {{0, 0}, {1, 1}, {}, {}}, "1", 38, Color::black()));
 
@@ -91,6 +124,7 @@
   // the next -360 to -100.
   p.levelComplete = Ref<GameObject>(Popup("levelComplete", root, {0, 120}, {760, 300}, "Level up!",
                                           "levelCompleteClose", [&p] { p.CloseLevelComplete(); }));
+  // The shorter of the two: its 260 leave 135 for the message above the button.
   p.levelCompleteCredentials = Ref<GameObject>(
       Popup("levelCompleteCredentials", root, {0, -230}, {760, 260},
             "More customers, licences and staff come with every level",
